The realpath fuzz target covers only part of the descriptor-relative resolution. It resolves the client's path to an item but does not open that path as a directory, although the file manager offers both. It also takes whichever resolution route the running kernel selects, so on a kernel with openat2 the component walk is never tried. Please have the target check that a directory opened this way also lies inside the base. Each path should go through both routes, and the target should abort when they accept different things or hand back a different directory or name.

The helper checkBelow is the part of this target that exercises descriptor-relative resolution. It opens the base directory, passes the relative path to itemBelowDirectory, and returns quietly if the path is refused. If the path is accepted, it reads the holding directory's path from /proc/self/fd and aborts unless that path is inside baseReal and the name is a single plain component. That check is sound and must stay exactly as strict as it is.

Two things are missing around it. First, the file manager also has openDirectoryBelowDirectory, which opens the directory a client path names instead of the directory that holds the item. It makes the same promise about staying below the base, but checkBelow does not call it, so no input tests that promise through this helper. The final component matters most here: the item call leaves a link in that position unopened and reports it as a link, whereas the directory call has to refuse it.

Second, FsOpenDirectoryBeneath has two implementations. It uses openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS where the kernel has it, and otherwise walks the path one component at a time with O_NOFOLLOW. Its documentation says that both answer alike. The file manager's calls are documented as resolving through it, so a fuzzing machine with openat2 probably tests only the first implementation, and the walk is left for older kernels to try. FsTEST_forceComponentWalk exists for tests to select the walk, and this target is a natural place to use it.

I therefore let checkBelow return what it obtained, in a small BelowAnswer struct: the directory holding the item, the item's name, and the path of the directory opened directly. A refused call leaves its fields empty. No accepted call can leave the same trace, because an accepted directory must pass insideOf against a non-empty base. A new function, checkBelowBothWays, opens the base once, calls checkBelow with the default route, calls it again with the walk forced, and compares the two structs. The defaulted operator== is enough for that, and the headers already use C++20 concepts.

One alternative is to let a byte of the input choose the route. It would be cheaper per run, but it would change the meaning of existing corpus entries, and each run would still see only one route, so a disagreement could not be detected. A separate fuzz target would duplicate all the layout building for one extra comparison. Running both routes over the same tree costs a few more system calls per input, which is probably small next to removing and rebuilding the work directory.

I compare the accepted results and not the error codes. The header does describe the errors in detail, but the purpose of this target is where an accepted path ends up, and comparing errno values would turn it into a test of error reporting. A path accepted by one route and refused by the other is still caught, because one struct then has a filled field where the other has an empty one.

Take the relative path "a/b", where a is a real directory in the base and b does not exist. Today itemBelowDirectory yields the directory W/base/a and the name "b", the check passes, and that is the end of it. With the new code the first answer is holder W/base/a, name "b" and an empty directory, since there is nothing to open at b. The forced walk has to produce the same three values. If b is a real directory, both answers must also carry W/base/a/b in the directory field.

The other instructive case is "l", where l is a link in the base pointing to the sibling W/out. The present code accepts the item, because its holder is the base itself and its name is "l", and it never asks what opening "l" would do. The new code does ask. The documented result is ELOOP, which leaves the directory field empty on both routes. If either route followed the link, the path read back would be W/out, insideOf would fail, and the target would abort with the path in its message.

A few details need care. The path "." names the base itself, so the item call refuses it while the directory call opens the base again; insideOf accepts equality, so that passes. Reading the /proc link moves into pathOfDirectory, which returns an empty string on failure. Since insideOf rejects an empty path, a failed read still aborts as it does now. The walk setting is process-wide, so it goes back to false straight after the second call, before the comparison, and later inputs start on the default route again.

Platform/FileSystem.h already arrives through the file manager's header, but the target now calls one of its functions directly, so I include it by name. The opening comment speaks of one property and one directory, which would no longer be accurate, so it has to describe the agreement between the routes too. For seeds, the useful ones are a missing last component, a real directory, a link as the last component, a link in the middle, and ".". Together they reach both the filled and the empty form of each field.

@@ -1,8 +1,9 @@
 // Throws link layouts and relative paths at the two ways the daemon keeps a
-// client's path inside a directory, and checks the one property that
-// matters: the child test accepts only paths that lie inside the base once
-// everything that exists of them is resolved, and the descriptor-relative
-// resolution hands back only a directory inside the base and a plain name.
+// client's path inside a directory, and checks what matters: the child test
+// accepts only paths that lie inside the base once everything that exists of
+// them is resolved, and the descriptor-relative resolution hands back only
+// directories inside the base and a plain name, the same ones whether the
+// kernel resolves the path or the component walk does.
 //
 // Input: lines of a small layout language, all names relative to a work
 // directory W that holds the base W/base and a sibling W/out:
@@ -19,6 +20,7 @@
 #include <system_error>
 
 #include "Daemon/TarnFileManager.h"
+#include "Platform/FileSystem.h"
 #include "Platform/PlatformLog.h"
 #include "Platform/RootPrefix.h"
 
@@ -63,23 +65,68 @@
     return "";
 }
 
-// The descriptor-relative resolution: whatever it accepts names one entry
-// directly inside a directory that is itself inside the base.
-void checkBelow(const std::string& base, const std::string& baseReal, const std::string& relative) {
+// Where an open directory lies; empty (so inside nothing) when that cannot be read.
+std::string pathOfDirectory(const tarn::FsFd& directory) {
+    std::error_code ec;
+    return stdfs::read_symlink("/proc/self/fd/" + std::to_string(directory.get()), ec).string();
+}
+
+// What the descriptor-relative calls handed back for one relative path. The
+// fields of a refused call stay empty.
+struct BelowAnswer {
+    std::string holder;     // the directory holding the item
+    std::string name;       // the item's name in it
+    std::string directory;  // the path itself, opened as a directory
+    bool operator==(const BelowAnswer&) const = default;
+};
+
+// The descriptor-relative resolution: an accepted item is one entry directly
+// inside a directory that is itself inside the base, and an accepted
+// directory is inside the base too.
+BelowAnswer checkBelow(const tarn::FsFd& baseFd, const std::string& baseReal,
+                       const std::string& relative) {
     auto& fm = tarn::TarnFileManager::defaultManager();
+    BelowAnswer answer;
+    auto item = fm.itemBelowDirectory(baseFd, relative);
+    if (item.ok()) {
+        answer.holder = pathOfDirectory(item->directory);
+        answer.name = item->name;
+        if (!insideOf(answer.holder, baseReal) || answer.name.empty() ||
+            answer.name.find('/') != std::string::npos || answer.name == "." ||
+            answer.name == "..") {
+            std::fprintf(stderr, "resolved %s to %s / %s outside %s\n", relative.c_str(),
+                         answer.holder.c_str(), answer.name.c_str(), baseReal.c_str());
+            std::abort();
+        }
+    }
+    auto opened = fm.openDirectoryBelowDirectory(baseFd, relative);
+    if (opened.ok()) {
+        answer.directory = pathOfDirectory(*opened);
+        if (!insideOf(answer.directory, baseReal)) {
+            std::fprintf(stderr, "opened %s as %s outside %s\n", relative.c_str(),
+                         answer.directory.c_str(), baseReal.c_str());
+            std::abort();
+        }
+    }
+    return answer;
+}
+
+// Checks the path on the default route and on the forced component walk;
+// both must accept the same and hand back the same.
+void checkBelowBothWays(const std::string& base, const std::string& baseReal,
+                        const std::string& relative) {
     tarn::FsFd baseFd;
-    if (fm.openDirectoryAtURL(base, &baseFd) != 0) std::abort();
-    auto item = fm.itemBelowDirectory(baseFd, relative);
-    if (!item.ok()) return;
-    std::error_code ec;
-    const std::string directory =
-        stdfs::read_symlink("/proc/self/fd/" + std::to_string(item->directory.get()), ec).string();
-    if (ec || !insideOf(directory, baseReal) || item->name.empty() ||
-        item->name.find('/') != std::string::npos || item->name == "." || item->name == "..") {
-        std::fprintf(stderr, "resolved %s to %s / %s outside %s\n", relative.c_str(),
-                     directory.c_str(), item->name.c_str(), baseReal.c_str());
-        std::abort();
-    }
+    if (tarn::TarnFileManager::defaultManager().openDirectoryAtURL(base, &baseFd) != 0) std::abort();
+    const BelowAnswer usual = checkBelow(baseFd, baseReal, relative);
+    tarn::FsTEST_forceComponentWalk(true);
+    const BelowAnswer walked = checkBelow(baseFd, baseReal, relative);
+    tarn::FsTEST_forceComponentWalk(false);
+    if (usual == walked) return;
+    std::fprintf(stderr, "%s: default route %s / %s, opened %s; walk %s / %s, opened %s\n",
+                 relative.c_str(), usual.holder.c_str(), usual.name.c_str(),
+                 usual.directory.c_str(), walked.holder.c_str(), walked.name.c_str(),
+                 walked.directory.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
 
     std::string base = w + "/base";
     std::string baseReal = stdfs::canonical(base).string();
-    checkBelow(base, baseReal, suspicious);
+    checkBelowBothWays(base, baseReal, suspicious);
     auto accepted = tarn::TarnFileManager::defaultManager().realPathForURL(tarn::PathJoin(base, suspicious), base);
     if (!accepted) return 0;
     std::string resolved = resolveWhatExists(*accepted);
